A long product title on the splash window is drawn at the same fixed size as a short one, so it runs across the icon tile. Scale such titles down, to no less than a readable size, so they stay clear of the icon; shorter titles must look as they do now.

The title font is always SplashFont("Impact", 28, false), which sets 28 * 96 / 72 = 37 pixels whatever title_ holds. titleBox starts at x = 0 and spans kWidth, the full 582 pixels of the band, and the text is centred in it. The icon tile sits at the left of the same band and ends at x = 66, so a wide enough title is painted over it. The constructor accepts any QString as the title, so the drawing code has to cope with the length.

I want the font to follow the measured width. MeasureEffectText is declared beside DrawEffectText and takes the same text, font and TTextLayoutOptions, so it should agree with what is painted better than a separate QFontMetrics calculation would. Narrowing titleBox instead would only clip the title, because DrawEffectText clips to its box, and moving the box to the right of the icon would shift short titles off centre. So I leave the box alone and reserve the icon's extent plus 8 pixels on both sides, which leaves 434 pixels. The 8 pixels also leave space for the shadow, which is offset by 2 pixels and slightly blurred.

Take a title that measures 560 pixels at 37 pixels font size. Today it starts at about x = 11 and covers most of the icon. With the fitting, the font drops to roughly 28 pixels, the title measures around 424 pixels and it starts near x = 79. A title that measures 300 pixels passes the first width check and keeps the 37-pixel font, so it is painted as before.

The shrinking stops at 16 pixels, since smaller lettering with an outline would hardly be readable. An extreme title can therefore still reach the icon, and I accept that. The loop takes at most 21 steps per paint, which is probably negligible for one short string. Both title passes share titleFont, so the shadowed text and its outline stay aligned. A test should grab the window with a short and a moderately long title and check that the icon area is identical in both; exact font sizes depend on the installed fonts and should not be pinned.

@@ -28,6 +28,18 @@
   font.setPixelSize(points * 96 / 72);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+// Shrinks `font` a pixel at a time until `text` is at most `maxWidth` wide. It stops at 16 px to
+// stay readable, so an extremely long text may still be wider.
+QFont FitFontToWidth(QFont font, const QString& text, int maxWidth,
+                     const TTextLayoutOptions& options) {
+  constexpr int kMinPixels = 16;
+  while (font.pixelSize() > kMinPixels &&
+         MeasureEffectText(text, font, options).width() > maxWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   return font;
 }
 
@@ -106,7 +118,11 @@
   outline.Outline = true;
 
   const QRect titleBox(0, 36, kWidth, kHeight - 40);
-  const QFont titleFont = SplashFont("Impact", 28, false);
+  // The title is centred in the whole band, so the icon's extent (it ends at x = 66) plus a gap of
+  // 8 pixels is kept free on both sides, which leaves 434 pixels.
+  const int titleRoom = kWidth - 2 * (icon.right() + 1 + 8);
+  const QFont titleFont =
+      FitFontToWidth(SplashFont("Impact", 28, false), title_, titleRoom, centred);
   // The same box is drawn twice: white text with a soft shadow, then an outline pass over it.
   DrawEffectText(painter, titleBox, title_, titleFont, Qt::white, shadow, centred);
   DrawEffectText(painter, titleBox, title_, titleFont, QColor(0x80, 0x40, 0x20), outline,
